The content reader test builds one whole object for each reader, and every other object it builds holds a mistake. Values that a reader reads only where an object gives them, such as a mesh's "Glow" or a body's "GravityFactor", are therefore never simply absent. If a reader began to refuse an object for lacking one, this test would still pass. Please also run, for each reader that has such values, an object that leaves them out, both in the level file and made from an archetype, and require that the game prints no refusal for it.

ObjectXml builds the level file's form of an object from a reader's tables. It goes through the components that ComponentsOf collects and writes every key of each one with a usable value, except where a ContentBreak tells it to drop or replace something. With a null `broken` the result is therefore always complete, and that is what "Good" and "AGood" are.

The tables also describe values that an object need not have. A part has a Presence: Required parts are always read, IfPresent parts only where the object has that database, and IfAnyKey parts only where the component holds any of the part's keys. BreaksOf respects this and does not list the plain absence of an optional value as a mistake. As a result, no object the test builds simply goes without one.

That leaves half of the rule unchecked in the real executable. The test shows that a "Glow" of another kind is refused, but not that a missing "Glow" is accepted. If a reader treated an IfPresent part as Required, every line in `expected` would still come with the right count and "Good" would still be quiet. Ordinary content that leaves the database out would meanwhile be refused.

What I want is a second sound object beside "Good", called "Bare", which holds only what its reader insists on. It goes through the same route: once in the level file, which is loaded twice, and once per pass from an archetype. The demand on it is the same as on "Good", namely that no printed line names it.

The tables should decide what "Bare" leaves out, because the file already takes its objects from them and a second list would fall behind. I split the decision into two questions. MayLackComponent says whether a whole database can go: it must not be the reader's own component, and no Required part may name it. MayLackKey says whether a single key can go from a database that stays.

For a key, the presence that matters is IfAnyKey. A key named by an IfPresent part is needed as soon as its database exists, so it must not be dropped on its own; it goes only when the whole database goes. MayLackKey therefore returns false as soon as any part other than an IfAnyKey one names the key. This keeps a mesh's "TextureName", which one IfAnyKey part names but which a Required part also names when the mesh is textured.

Two kinds of key need extra care. A kept key ends the engine when it is missing, so IsKept rules it out first. A key in the reader's own `when` chooses between readers of one component: a world sprite without "IsText" counts as text, so an image without it would be handed to the text reader and judged by the wrong tables. Such a key stays, whichever reader is being tested.

I considered OnlyOptional from the support header, but it answers a narrower question. It accepts an IfAnyKey part only when that part has a single key, because removing one of three direction keys is a mistake. Here all three keys of an emitter's direction go together, which is legitimate, and OnlyOptional would keep them. No other part names those three keys, so applying the rule key by key drops the group as a whole.

I also considered one object per optional value. It would multiply the objects in every run and gain little, since a refusal line already names the component or key it misses. One object without any of them exercises each absence, and the failure text still tells which one was refused. It also covers the most minimal content a level can hold, where nothing optional is there to help.

Take the mesh reader. At present every sound mesh the test builds contains `<int name="HasNormalMap">1</int>`, an int "HasSpecularMap" of 1, and the databases "TextureTransform" and "Glow". With `bare` true, ObjectXml leaves those four out, while "Filename", "HasTexture" and "TextureName" remain in "Mesh", and "Transform" and "Material" remain whole. The two map names stay as well, because conditional Required parts name them, and they do no harm when the flags are absent.

Take a body as the second example. Its sound object always gives "GravityFactor" and "Restitution" a value of 1. The bare one has neither, but still has "ShapeScale", "Static" and its "Transform". If the physics reader refused a body without "GravityFactor", the present checks would not notice. With "Bare" in the level, the refusal line would contain `object "Bare"` and fail the test.

Some readers have nothing optional, and the camera is one of them. For those the bare object would equal the whole one, so I compare the two strings and add "Bare" only where they differ. The camera's batches then stay as they are, which matters because each archetype there takes its own batch. I still choose "MainCamera" as the object name in that case, so the code stays right if the camera gains an optional value.

The new parameter of ObjectXml defaults to false, so the other calls build exactly the objects they build now, including the one in KeptCheckTest. No existing expectation changes: the counts in `expected` concern only broken objects, and the checks on "Good" stay. The general checks that no line contains "The expression" or "holds another type" also apply to the bare object, so a reader that used an absent value without looking would probably show up there.

A quiet object can be quiet for the wrong reason, for instance if the helpers dropped nothing. I therefore want a small test that does not start the game and spells out, for five components, which keys the whole object has and the bare one lacks, and which keys the bare one must still hold. This is a deliberate exception to taking everything from the tables: it pins the helpers themselves. It should also fail if no reader has the component, so that no case passes empty.

@@ -109,10 +109,35 @@
   return components;
 }
 
-// The object `name` with every component the reader reads, whole, but for `broken` (may be null).
-std::string ObjectXml(const Reader& reader, const std::string& name, const ContentBreak* broken) {
+// True when an object of the reader's may be without the whole `component`: it is not the
+// reader's own, and no part that is always read names it.
+bool MayLackComponent(const Reader& reader, KnownKey component) {
+  if (component == reader.component) return false;
+  return std::none_of(reader.parts.begin(), reader.parts.end(), [component](const content::Part& part) {
+    return part.component == component && part.presence == content::Presence::Required;
+  });
+}
+
+// True when a `component` the object has may be without `key`: every part that names it reads it
+// only where it is given. A kept key stays, and so does one that chooses the object's reader.
+bool MayLackKey(const Reader& reader, KnownKey component, KnownKey key) {
+  if (content_test::IsKept(reader, component, key)) return false;
+  for (const content::When& when : reader.when)
+    if (when.component == component && when.key == key) return false;
+  for (const content::Part& part : reader.parts) {
+    if (part.component != component || part.presence == content::Presence::IfAnyKey) continue;
+    for (const Need& need : part.needs)
+      if (need.key == key) return false;
+  }
+  return true;
+}
+
+// The object `name` with every component the reader reads, whole, but for `broken` (may be null);
+// with `bare`, without everything the reader reads only where an object has it.
+std::string ObjectXml(const Reader& reader, const std::string& name, const ContentBreak* broken, bool bare = false) {
   std::string xml = "<Database name=\"" + name + "\">";
   for (const Component& c : ComponentsOf(reader)) {
+    if (bare && MayLackComponent(reader, c.key)) continue;
     const std::string component = Key(c.key);
     const bool whole = broken != nullptr && broken->component == c.key && broken->need == nullptr;
     if (whole) {
@@ -121,6 +146,7 @@
     }
     xml += "<Database name=\"" + component + "\">";
     for (const Need& need : c.needs) {
+      if (bare && MayLackKey(reader, c.key, need.key)) continue;
       const bool hit =
           broken != nullptr && broken->component == c.key && broken->need != nullptr && broken->need->key == need.key;
       if (!hit)
@@ -176,8 +202,9 @@
 // One run for the reader: its broken objects in the level file, the same made from archetypes
 // twice over during play, then the level edited on disk (one more broken object) and loaded
 // again. Each line comes once for each time its object is made; the whole object ("Good") gives
-// none; the game ends when its script says so. The main camera is one object, so its breaks are
-// all made from archetypes, one at a time, and the edit breaks the level's own.
+// none, and neither does the one without its optional values ("Bare", where the reader has any);
+// the game ends when its script says so. The main camera is one object, so its breaks are all
+// made from archetypes, one at a time, and the edit breaks the level's own.
 TEST_P(ContentReadersTest, EachBrokenKeyGivesItsLineEachTimeItsObjectIsMadeAndTheGameRunsOn) {
   const Reader& reader = *GetParam();
   const bool camera = reader.component == KEY_Camera;
@@ -189,6 +216,12 @@
   std::string objects = camera ? "" : ObjectXml(reader, "Good", nullptr);
   std::string archetypes = ObjectXml(reader, "AGood", nullptr);
   std::vector<std::pair<std::string, std::string>> made = {{"AGood", camera ? "MainCamera" : "MadeGood"}};
+  // A reader with nothing optional would only get its whole object a second time.
+  if (ObjectXml(reader, "Bare", nullptr, true) != ObjectXml(reader, "Bare", nullptr)) {
+    if (!camera) objects += ObjectXml(reader, "Bare", nullptr, true);
+    archetypes += ObjectXml(reader, "ABare", nullptr, true);
+    made.emplace_back("ABare", camera ? "MainCamera" : "MadeBare");
+  }
   std::vector<std::pair<std::string, int>> expected;  // each line and how often it must come
   for (const ContentBreak& broken : breaks) {
     const std::string name = broken.ObjectName(), archetype = "A" + name,
@@ -243,6 +276,9 @@
     EXPECT_EQ(line.find("object \"Good\""), std::string::npos) << line;
     EXPECT_EQ(line.find("object \"MadeGood\""), std::string::npos) << line;
     EXPECT_EQ(line.find("made from archetype \"AGood\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("object \"Bare\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("object \"MadeBare\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("made from archetype \"ABare\""), std::string::npos) << line;
     EXPECT_EQ(line.find("The expression"), std::string::npos) << line;
     EXPECT_EQ(line.find("holds another type"), std::string::npos) << line;
   }
@@ -255,6 +291,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, ContentReadersTest, ::testing::ValuesIn(content::kReaders),
                          [](const ::testing::TestParamInfo<const Reader*>& caseInfo) { return caseInfo.param->name; });
+
+// What the bare object of a component's reader lacks, and some of what it must still hold.
+struct BareCase {
+  KnownKey component;
+  std::vector<KnownKey> leftOut;
+  std::vector<KnownKey> held;
+};
+
+// Spelled out rather than taken from the tables: a bare object that lacked nothing would be as
+// quiet in the game as the whole one, and show nothing.
+TEST(BareObjectTest, LacksTheOptionalValuesAndHoldsTheOthers) {
+  const BareCase cases[] = {
+      {KEY_Mesh,
+       {KEY_HasNormalMap, KEY_HasSpecularMap, KEY_TextureTransform, KEY_Glow},
+       {KEY_Filename, KEY_HasTexture, KEY_TextureName, KEY_Transform, KEY_Material}},
+      {KEY_ModelStatic, {KEY_TextureTransform}, {KEY_Name, KEY_Transform}},
+      {KEY_ModelSkinned, {KEY_Material, KEY_Glow}, {KEY_Name, KEY_AnimationName, KEY_TimeMarker, KEY_Transform}},
+      {KEY_ParticleSystem,
+       {KEY_EmitDirectionX, KEY_EmitDirectionY, KEY_EmitDirectionZ},
+       {KEY_Type, KEY_Transform}},
+      {KEY_Body, {KEY_GravityFactor, KEY_Restitution}, {KEY_ShapeScale, KEY_Static, KEY_Transform}},
+  };
+  const auto holds = [](const std::string& xml, KnownKey key) {
+    return xml.find("name=\"" + Key(key) + "\"") != std::string::npos;
+  };
+  for (const BareCase& c : cases) {
+    int readers = 0;
+    for (const Reader* reader : content::kReaders) {
+      if (reader->component != c.component) continue;
+      ++readers;
+      const std::string whole = ObjectXml(*reader, "Good", nullptr);
+      const std::string bare = ObjectXml(*reader, "Bare", nullptr, true);
+      for (KnownKey key : c.leftOut) {
+        EXPECT_TRUE(holds(whole, key)) << reader->name << " " << Key(key);
+        EXPECT_FALSE(holds(bare, key)) << reader->name << " " << Key(key);
+      }
+      for (KnownKey key : c.held) EXPECT_TRUE(holds(bare, key)) << reader->name << " " << Key(key);
+    }
+    EXPECT_GT(readers, 0) << Key(c.component);
+  }
+}
 
 using KeptCase = content_test::KeptBreak;
 
